The hero file tests locate many fields by bare byte numbers such as 22, 44 and 52, or by sums such as SMALL_RUN_END + 8. A reader has to add up the file layout again to see which field a number means, and a wrong number in a corruption case could damage a different text and still pass. The tests should say by name which field of the small hero they read, cut or damage, and the corruption cases should confirm that the texts start where expected. Existing checks must keep their bytes and expected results.

The tests work on one fixed hero file, the small hero, and many of them touch it at a particular byte. They cut it in the middle of color1, overwrite the name with a lone surrogate, or read four bytes back after a write. In most of these places the byte is a plain number. In U32Range the offset column runs 9, 13, 17, 28, 32 and so on up to 52, and a two-line comment derives the first few of those numbers in prose.

The cause is that the fixtures name only a few boundaries: SMALL_NAME_END, SMALL_COLORS_END, SMALL_POWERS_END and SMALL_RUN_END. Those are the ends of blocks, whereas the tests mostly need the start of a single field. Each test has therefore done its own arithmetic. The name's text is 22 in LongerNameMovesEveryLaterField, 22 again in EveryCutReadsAsFarAsItGoes, and 22, 26 and 25 in UndecodableTextFails, with nothing that ties these numbers together.

This matters most where a wrong number would not fail. In U32Range a wrong offset shows up at once, because the four bytes at f.offset must be 0xFF. In UndecodableTextFails a case passes as soon as any EncodingError is thrown. If the sum for trailing were off by a few bytes, the 0xFE could land in "Boots" and the case called "trailing text" would still pass while testing a bling name.

The clearer idiom is a named position for each field start that the tests need, declared once in file order. Each one except the last power's button is written as an earlier position or boundary plus the size of what lies between, so the declarations read like the layout itself: SMALL_HEADER1_AT is 8 + 1, SMALL_HEADER2_AT is four more, and so on. The names keep the SMALL_ prefix because they describe the same file as the fixtures' constants, and the _AT suffix separates a start from the existing _END names.

I considered computing the offsets at run time by searching the bytes for a value. That is fragile here: color1 and color3 both start with a repeated byte, and reserved1 and reserved2 are both zero in the small hero, so a search could not tell them apart. Deriving the positions from the writer under test would be worse, since the tests would then agree with whatever the writer does. Constants built from the known field sizes stay independent of it.

The new positions belong next to the other helpers in the unnamed namespace. The fixtures header is the other natural home, but these finer positions serve the tests here, so I see no need to widen a shared header. The existing boundaries remain the fixed points: the class index starts at SMALL_NAME_END, the first power at SMALL_COLORS_END, and the blings follow the count at SMALL_RUN_END.

Two chains of positions meet a fixture boundary, and the compiler can check both. The name's text starts at 8 + 1 + 4 + 4 + 4 + 1, which is 22, and three UTF-16 units of two bytes bring it to 28, the value of SMALL_NAME_END. From there, color3 starts six u32 fields later at 52, and its four bytes end at 56, which is SMALL_COLORS_END. A static_assert for each means that a forgotten field in either chain stops the build instead of moving a test to the wrong byte.

The positions after the run of zeros have no later boundary to meet, so they need a check at run time. UndecodableTextFails is the right place, because its cases depend on hitting the intended text. Before the table I assert that the whole file holds "Pw0", "Hat", "Boots" and "AB12" at their named starts. I use ASSERT_EQ because a wrong start makes the cases that follow meaningless.

The trailing text works as an example. Under the present lines bling0 is SMALL_RUN_END + 4, trailing is bling0 + 8 + 10, and the damaged byte is trailing + 1, which comes to SMALL_RUN_END + 23. Under the new lines "Hat" starts at SMALL_RUN_END + 5, its index at + 8, "Boots" at + 13, and the trailing text 5 + 4 + 1 bytes later at + 23. It is the same byte, so the case still damages the "A" of "AB12".

The cut test holds a smaller trap. Its condition is length > 22, length < SMALL_NAME_END and length % 2, which is right only because 22 is even. What the condition means is that the cut falls an odd number of bytes into the name's text, so I measure from SMALL_NAME_TEXT_AT. A length of 23 gives 23 % 2, which is 1, today and (23 - 22) % 2, also 1, afterwards, so it still expects EncodingError. A length of 24 gives 0 both ways and still takes the readable path.

The integer cut keeps its values too. whole.left(44 + 2) becomes whole.left(SMALL_COLOR1_AT + 2), still 46 bytes, so color1 reads as 0x5D5D; with no bytes of it present it reads as 0. The cut power name goes from SMALL_COLORS_END + 3 to two bytes past the start of "Pw0", which is the same length and still yields "Pw".

In U32Range the derivation comment has no job left once the column holds names. The comment on offset also says that it is -1 when the position varies, yet no row uses -1 and the loop passes f.offset straight to mid. I reword it to say simply where the value starts. The setters, the largest u32 and the two refused values stay as they are.

Some numbers should remain plain. The 18 in LongerNameMovesEveryLaterField is the size of the "Annabelle" text and the 10 is how far later bytes move; both are facts of that test and are explained beside it. The end of "Anna" is clearer as SMALL_NAME_TEXT_AT + 2 * 4, four units of two bytes, than as 22 + 8. The marker case that damages byte 3 needs no name either, since the marker starts the file.

What has to hold afterwards is that every position has exactly its old value, and the two static asserts, the four text assertions and the 0xFF checks in U32Range cover that between them. The one mistake none of them would catch is choosing the wrong named field in a corruption case, and a name such as SMALL_HAT_TEXT_AT beside "bling name" makes that easy to notice in review. The constants are plain ints like the fixtures' own, so they fit mid, left and the qsizetype parameter of patched without casts.

@@ -25,6 +25,34 @@
 // gtest owns the environment it is given. Keeping the result in a global makes the call run before
 // main, so it covers every test.
 const auto *const quiet_debug = testing::AddGlobalTestEnvironment(new QuietDebug);
+
+// Where the fields of small_hero() start, in file order. Each position is an earlier one plus the
+// size of what lies between, and the SMALL_*_END offsets of the fixtures are the fixed points.
+constexpr int SMALL_HEADER1_AT = 8 + 1; // after the marker and the blank byte
+constexpr int SMALL_HEADER2_AT = SMALL_HEADER1_AT + 4;
+constexpr int SMALL_VERSION_AT = SMALL_HEADER2_AT + 4;
+constexpr int SMALL_NAME_LENGTH_AT = SMALL_VERSION_AT + 4;
+constexpr int SMALL_NAME_TEXT_AT = SMALL_NAME_LENGTH_AT + 1;
+static_assert(SMALL_NAME_TEXT_AT + 2 * 3 == SMALL_NAME_END); // "Ann" in UTF-16
+constexpr int SMALL_CLASS_INDEX_AT = SMALL_NAME_END;
+constexpr int SMALL_SUB_CLASS_INDEX_AT = SMALL_CLASS_INDEX_AT + 4;
+constexpr int SMALL_RESERVED1_AT = SMALL_SUB_CLASS_INDEX_AT + 4;
+constexpr int SMALL_RESERVED2_AT = SMALL_RESERVED1_AT + 4;
+constexpr int SMALL_COLOR1_AT = SMALL_RESERVED2_AT + 4;
+constexpr int SMALL_COLOR2_AT = SMALL_COLOR1_AT + 4;
+constexpr int SMALL_COLOR3_AT = SMALL_COLOR2_AT + 4;
+static_assert(SMALL_COLOR3_AT + 4 == SMALL_COLORS_END);
+// A power is a length byte, its name ("Pw0" to "Pw9"), the level and the button.
+constexpr int SMALL_POWER0_LENGTH_AT = SMALL_COLORS_END;
+constexpr int SMALL_POWER0_TEXT_AT = SMALL_POWER0_LENGTH_AT + 1;
+constexpr int SMALL_POWER0_LEVEL_AT = SMALL_POWER0_TEXT_AT + 3;
+constexpr int SMALL_POWER9_BUTTON_AT = SMALL_POWERS_END - 4;
+// The u32 bling count comes first. A bling is a length byte, its name and the index, and the
+// trailing text has a length byte too.
+constexpr int SMALL_HAT_TEXT_AT = SMALL_RUN_END + 4 + 1;
+constexpr int SMALL_HAT_INDEX_AT = SMALL_HAT_TEXT_AT + 3;
+constexpr int SMALL_BOOTS_TEXT_AT = SMALL_HAT_INDEX_AT + 4 + 1;
+constexpr int SMALL_TRAILING_TEXT_AT = SMALL_BOOTS_TEXT_AT + 5 + 4 + 1;
 
 // Field by field, so a failure names the field that differs.
 void expect_same_record(const CustomHero &a, const CustomHero &b)
@@ -205,23 +233,25 @@
 
 TEST(CahWrite, LongerNameMovesEveryLaterField)
 {
-    // Bytes 0 to 20, then "Anna" as a length byte and UTF-16 text, then everything that follows
-    // "Ann" in the small hero.
+    // Everything before the name, then "Anna" as a length byte and UTF-16 text, then everything
+    // that follows "Ann" in the small hero.
     Bytes four;
-    four.raw(small_hero().left(21)).utf16(QStringLiteral("Anna")).raw(small_hero().mid(SMALL_NAME_END));
+    four.raw(small_hero().left(SMALL_NAME_LENGTH_AT))
+        .utf16(QStringLiteral("Anna"))
+        .raw(small_hero().mid(SMALL_NAME_END));
     CustomHero hero(four.b);
     ASSERT_EQ(hero.name, "Anna");
     hero.name = QStringLiteral("Annabelle");
     const QByteArray after = hero.write();
 
-    // Byte 21 holds the name length in UTF-16 units: 9 for "Annabelle", 18 bytes from 22.
-    EXPECT_EQ(quint8(after[21]), 9);
-    EXPECT_EQ(after.mid(22, 18), QByteArray("A\0n\0n\0a\0b\0e\0l\0l\0e\0", 18));
+    // The length byte counts UTF-16 units: 9 for "Annabelle", whose text takes 18 bytes.
+    EXPECT_EQ(quint8(after[SMALL_NAME_LENGTH_AT]), 9);
+    EXPECT_EQ(after.mid(SMALL_NAME_TEXT_AT, 18), QByteArray("A\0n\0n\0a\0b\0e\0l\0l\0e\0", 18));
     // Five more units of 2 bytes each make the file 10 bytes longer.
     ASSERT_EQ(after.size(), four.b.size() + 10);
-    // "Anna" ends at 22 + 8 in the source; the written bytes after it sit 10 further on. The last
-    // 4 bytes are left out because the checksum covers the name.
-    const int rest = 22 + 8;
+    // The 4 units of "Anna" end at rest in the source; the written bytes after the name sit 10
+    // further on. The last 4 bytes are left out because the checksum covers the name.
+    const int rest = SMALL_NAME_TEXT_AT + 2 * 4;
     EXPECT_EQ(after.mid(rest + 10).chopped(4), four.b.mid(rest).chopped(4));
     EXPECT_TRUE(CustomHero(after).checksum_ok());
 }
@@ -232,8 +262,8 @@
     // Power names carry a UTF-8 byte count: "Rüstung" is 7 letters in 8 bytes.
     hero.powers[0].name = QStringLiteral("Rüstung"); // 7 letters, 8 bytes
     const QByteArray written = hero.write();
-    EXPECT_EQ(quint8(written[SMALL_COLORS_END]), 8);
-    EXPECT_EQ(written.mid(SMALL_COLORS_END + 1, 8), QStringLiteral("Rüstung").toUtf8());
+    EXPECT_EQ(quint8(written[SMALL_POWER0_LENGTH_AT]), 8);
+    EXPECT_EQ(written.mid(SMALL_POWER0_TEXT_AT, 8), QStringLiteral("Rüstung").toUtf8());
     EXPECT_EQ(CustomHero(written).powers[0].name, QStringLiteral("Rüstung"));
 }
 
@@ -301,23 +331,21 @@
     const struct {
         const char *field;
         Set set;
-        // The offsets follow from the layout: an 8-byte marker and 1 blank byte put header1 at 9,
-        // then 4 bytes each to 21, a name length byte, and "Ann" as 6 bytes from 22 to 28.
-        int offset; // of the value in the small hero, -1 when it varies
+        int offset; // where the value starts in the small hero
     } fields[] = {
-        {"header1", [](CustomHero &h, qint64 v) { h.header1 = v; }, 9},
-        {"header2", [](CustomHero &h, qint64 v) { h.header2 = v; }, 13},
-        {"version", [](CustomHero &h, qint64 v) { h.version = v; }, 17},
-        {"class_index", [](CustomHero &h, qint64 v) { h.class_index = v; }, 28},
-        {"sub_class_index", [](CustomHero &h, qint64 v) { h.sub_class_index = v; }, 32},
-        {"reserved1", [](CustomHero &h, qint64 v) { h.reserved1 = v; }, 36},
-        {"reserved2", [](CustomHero &h, qint64 v) { h.reserved2 = v; }, 40},
-        {"color1", [](CustomHero &h, qint64 v) { h.color1 = v; }, 44},
-        {"color2", [](CustomHero &h, qint64 v) { h.color2 = v; }, 48},
-        {"color3", [](CustomHero &h, qint64 v) { h.color3 = v; }, 52},
-        {"level", [](CustomHero &h, qint64 v) { h.powers[0].level = v; }, SMALL_COLORS_END + 4},
-        {"button", [](CustomHero &h, qint64 v) { h.powers[9].button_index = v; }, SMALL_POWERS_END - 4},
-        {"bling index", [](CustomHero &h, qint64 v) { h.blings[0].index = v; }, SMALL_RUN_END + 8},
+        {"header1", [](CustomHero &h, qint64 v) { h.header1 = v; }, SMALL_HEADER1_AT},
+        {"header2", [](CustomHero &h, qint64 v) { h.header2 = v; }, SMALL_HEADER2_AT},
+        {"version", [](CustomHero &h, qint64 v) { h.version = v; }, SMALL_VERSION_AT},
+        {"class_index", [](CustomHero &h, qint64 v) { h.class_index = v; }, SMALL_CLASS_INDEX_AT},
+        {"sub_class_index", [](CustomHero &h, qint64 v) { h.sub_class_index = v; }, SMALL_SUB_CLASS_INDEX_AT},
+        {"reserved1", [](CustomHero &h, qint64 v) { h.reserved1 = v; }, SMALL_RESERVED1_AT},
+        {"reserved2", [](CustomHero &h, qint64 v) { h.reserved2 = v; }, SMALL_RESERVED2_AT},
+        {"color1", [](CustomHero &h, qint64 v) { h.color1 = v; }, SMALL_COLOR1_AT},
+        {"color2", [](CustomHero &h, qint64 v) { h.color2 = v; }, SMALL_COLOR2_AT},
+        {"color3", [](CustomHero &h, qint64 v) { h.color3 = v; }, SMALL_COLOR3_AT},
+        {"level", [](CustomHero &h, qint64 v) { h.powers[0].level = v; }, SMALL_POWER0_LEVEL_AT},
+        {"button", [](CustomHero &h, qint64 v) { h.powers[9].button_index = v; }, SMALL_POWER9_BUTTON_AT},
+        {"bling index", [](CustomHero &h, qint64 v) { h.blings[0].index = v; }, SMALL_HAT_INDEX_AT},
     };
     for (const auto &f : fields) {
         SCOPED_TRACE(f.field);
@@ -364,8 +392,9 @@
     for (int length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         const QByteArray cut = whole.left(length);
-        // Only a name cut inside a code unit cannot be decoded.
-        if (length > 22 && length < SMALL_NAME_END && length % 2) {
+        // Only a name cut inside a code unit cannot be decoded: one that keeps an odd number of
+        // the text's bytes.
+        if (length > SMALL_NAME_TEXT_AT && length < SMALL_NAME_END && (length - SMALL_NAME_TEXT_AT) % 2) {
             EXPECT_THROW(CustomHero{cut}, EncodingError);
             continue;
         }
@@ -377,12 +406,12 @@
         EXPECT_NO_THROW(hero.write());
     }
     // An integer cut short is what its bytes say.
-    EXPECT_EQ(CustomHero(whole.left(44 + 2)).color1, 0x5D5D);
+    EXPECT_EQ(CustomHero(whole.left(SMALL_COLOR1_AT + 2)).color1, 0x5D5D);
     // With two of its four bytes, color1 is the little-endian low half of 0xFF5F5D5D, that is
     // 0x5D5D; with none it is 0.
-    EXPECT_EQ(CustomHero(whole.left(44)).color1, 0);
+    EXPECT_EQ(CustomHero(whole.left(SMALL_COLOR1_AT)).color1, 0);
     // A text cut short is what is there.
-    EXPECT_EQ(CustomHero(whole.left(SMALL_COLORS_END + 3)).powers.value(0).name, "Pw");
+    EXPECT_EQ(CustomHero(whole.left(SMALL_POWER0_TEXT_AT + 2)).powers.value(0).name, "Pw");
     // A marker cut to 5 bytes reads as those 5 letters.
     EXPECT_EQ(CustomHero(whole.left(5)).alae2str, "ALAE2");
 }
@@ -426,10 +455,12 @@
     auto patched = [&](qsizetype pos, const QByteArray &bytes) {
         return QByteArray(whole).replace(pos, bytes.size(), bytes);
     };
-    const qsizetype bling0 = SMALL_RUN_END + 4;
-    // The count's 4 bytes are skipped, then "Hat" (1 + 3 + 4 bytes) and "Boots" (1 + 5 + 4 bytes);
-    // the trailing text's length byte follows, with its text at trailing + 1.
-    const qsizetype trailing = bling0 + 8 + 10;
+    // Any undecodable text throws the same error, so make sure first that the texts start where
+    // the cases below damage them.
+    ASSERT_EQ(whole.mid(SMALL_POWER0_TEXT_AT, 3), "Pw0");
+    ASSERT_EQ(whole.mid(SMALL_HAT_TEXT_AT, 3), "Hat");
+    ASSERT_EQ(whole.mid(SMALL_BOOTS_TEXT_AT, 5), "Boots");
+    ASSERT_EQ(whole.mid(SMALL_TRAILING_TEXT_AT, 4), "AB12");
     const struct {
         const char *what;
         QByteArray file;
@@ -437,13 +468,13 @@
         {"marker byte 0xFF", patched(3, "\xFF")},
         {"marker ends inside a character", QByteArray("ALAE2ST\xC3")},
         {"short marker of one bad byte", QByteArray("\xFF")},
-        {"overlong UTF-8 in a power name", patched(SMALL_COLORS_END + 1, "\xC0\xAF")},
-        {"UTF-8 encoded surrogate in a power name", patched(SMALL_COLORS_END + 1, "\xED\xA0\x80")},
-        {"bling name", patched(bling0 + 2, "\x80")},
-        {"trailing text", patched(trailing + 1, "\xFE")},
-        {"unpaired high surrogate in the name", patched(22, QByteArray("\x00\xD8", 2))},
-        {"unpaired low surrogate in the name", patched(26, QByteArray("\x00\xDC", 2))},
-        {"name ends inside a code unit", whole.left(25)},
+        {"overlong UTF-8 in a power name", patched(SMALL_POWER0_TEXT_AT, "\xC0\xAF")},
+        {"UTF-8 encoded surrogate in a power name", patched(SMALL_POWER0_TEXT_AT, "\xED\xA0\x80")},
+        {"bling name", patched(SMALL_HAT_TEXT_AT + 1, "\x80")},
+        {"trailing text", patched(SMALL_TRAILING_TEXT_AT, "\xFE")},
+        {"unpaired high surrogate in the name", patched(SMALL_NAME_TEXT_AT, QByteArray("\x00\xD8", 2))},
+        {"unpaired low surrogate in the name", patched(SMALL_NAME_TEXT_AT + 2 * 2, QByteArray("\x00\xDC", 2))},
+        {"name ends inside a code unit", whole.left(SMALL_NAME_TEXT_AT + 3)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,7 +483,7 @@
     // A short marker that decodes is fine, and a byte order mark is a letter.
     EXPECT_EQ(CustomHero("AB").alae2str, "AB");
     // The UTF-8 byte order mark decodes to U+FEFF and stays in the name.
-    EXPECT_EQ(CustomHero(patched(SMALL_COLORS_END + 1, "\xEF\xBB\xBF")).powers[0].name,
+    EXPECT_EQ(CustomHero(patched(SMALL_POWER0_TEXT_AT, "\xEF\xBB\xBF")).powers[0].name,
               QStringLiteral("\uFEFF"));
 }
 
